The rules for emptying a sound channel and for moving its level are written out by hand in several members of Channels, and the copies already disagree. When a one-shot ends during a timed fade, its channel becomes free but still reports a fade in progress, whereas stopping or replacing the sound clears that mark. Please restructure this code so that each of these rules is stated once, and make a channel freed by a finished one-shot report no fade. Levels, log texts and the calls made to the audio output must stay as they are.

The state of a channel is a handful of fields, and several members of `Channels` write them directly. Emptying a channel means setting `sound` to null and `fading` to false. `start`, `stop` and `stopAll` each spell out that pair of assignments. `step` empties a channel as well, when a one-shot has ended, but there it only sets `sound` to null.

That difference is the actual defect. If a one-shot is still fading when the output says it is no longer playing, `step` drops the sound and leaves `fading` true. From then on `step` skips the channel, because its first test is `if (!c.sound) continue`, so nothing in `step` ever finishes that fade. The channel is free and claims to be fading until some other call happens to clear the flag.

The effect is limited, and I do not want to overstate it. `start` clears `fading` before it fills the channel, so the next sound does not inherit the old fade. What is wrong is the state that a reader of the channel gets. `fading` is a public field of `Channel`, and `Channels` hands out a const reference through `channel()`, so a test or a debugging view can see a fade on a channel that holds nothing.

The level has the same kind of duplication. `setVolume` writes `level` and clears `fading`, with a comment explaining that a running fade would overwrite the new level. The branch of `fadeTo` for durations that are not positive does the same two assignments without the explanation. `step` has a third variant, where it computes the last level of a fade and then clears the flag.

I could add `c.fading = false` to the last line of `step` and stop there. That repairs the symptom, but it makes a fourth copy of the pair, and the missing line in `step` shows how easily such a copy goes wrong. Since the fade arithmetic is also split between `fadeTo` and `step`, I prefer to state each transition once and let the members call it.

The helpers can be free functions in an unnamed namespace that take a `Channel&`. `Channel` is a plain struct with public fields, so they need no access to the private parts of `Channels`, and the class declaration stays as it is. This also gives a useful boundary: a helper changes the state of one channel and cannot reach the audio output, while the members decide what to send to it.

Four helpers cover the cases. `release` empties a channel and ends its fade. `jumpTo` sets a level at once and ends a fade. `beginFade` either records the course of a timed fade or jumps to the target, and `advanceFade` moves the level along that course. `release` deliberately leaves `volume` and `level` alone, because none of the places that empty a channel touches them today.

Take a one-shot at level 0.8 that fades to 0 over 2 s. After a step of 500 ms, `fadeElapsed` is 500 and `fadeMs` is 2000, so the fraction is 0.25 and the level is 0.6. If the output reports in that same step that the sound has ended, the present code leaves `sound` null, `level` 0.6 and `fading` true. With `release` in that place the result is `sound` null, `level` 0.6 and `fading` false.

I keep the order inside `step`. The fade moves first, `applyLevel` passes the level on, and only then is the one-shot checked with `isPlaying`. Checking first would save a pointless level update for a sound that has just ended, but it would change both the calls that the output receives and the level left in the channel. The one-shot check also keeps its `out_` condition, so without an output `step` still frees nothing.

The end of a fade needs some care. Today a step of 2500 ms in the same example caps the fraction at 1 and computes 0.8 + (0 - 0.8) * 1, which is 0. `advanceFade` assigns the recorded target through `jumpTo` instead, which also gives 0. For a fade up to 1 from a level between 0 and 1, the old sum rounds to exactly 1 too, so the final level is the same. Stating the target directly simply makes that obvious.

`step` currently guards the division with `c.fadeMs > 0`. In the new arrangement `beginFade` is the function that sets `fading` to true, and it does so only after `seconds > 0` has held, so `fadeMs` is positive whenever `advanceFade` runs. The guard can therefore go, with a comment that names the reason. The negated test `!(seconds > 0)` must survive as written, because a NaN duration has to take the jump as well.

In `fadeTo`, the output is told about a level immediately only when the change is a jump. A timed fade sends nothing until the next step. Calling `applyLevel` unconditionally after `beginFade` would repeat the present level to the output at the start of each timed fade. I therefore call it only when `fading` is false after `beginFade`, which is exactly the jump case.

The signatures are unchanged, so the callers need nothing. The script functions for fading out, stopping and setting the volume forward straight to these members, and the engine passes its sounds to `play`, `playOn` and `loopOn`. The calls to `out_->stop` stay where they are: `stop` and `stopAll` send one whenever there is an output, and `start` sends one only if the channel held a sound.

A test for the defect needs an output whose `isPlaying` can be switched to false. It starts a one-shot, begins a fade of 2 s, steps 500 ms with the sound ended, and expects a null `sound` and a false `fading`. Next to it I would pin the level of 0.6 from a starting level of 0.8, a fade of zero seconds that reaches its target with a single `setLevel` call, and a timed fade that makes no such call before the first step.

@@ -3,6 +3,8 @@
  * through one routine that replaces what the channel held; timed fades only record their course,
  * and step moves the level along it and frees finished one-shots. Without an output the state
  * still changes, but a one-shot then holds its channel until it is stopped or replaced.
+ * The free functions at the top change the state of one channel and never reach the output;
+ * the members of Channels decide what the output is told.
  */
 #include "engine/Sound.h"
 
@@ -14,6 +16,51 @@
 
 namespace mw {
 
+namespace {
+
+// Empties the channel, whatever the reason, and ends a fade running there. The volume is
+// kept for later sounds.
+void release(Channel& c) {
+    c.sound = nullptr;
+    c.fading = false;
+}
+
+// Sets the level at once. A fade left running would overwrite it at the next step.
+void jumpTo(Channel& c, double level) {
+    c.level = level;
+    c.fading = false;
+}
+
+// Records the course of a timed fade, which advanceFade then follows. Afterwards c.fading
+// tells whether there is a course to follow or the level has jumped.
+void beginFade(Channel& c, double target, double seconds) {
+    // Zero, negative and NaN durations all fail this test and jump to the target at once.
+    if (!(seconds > 0)) {
+        jumpTo(c, target);
+        return;
+    }
+    c.fading = true;
+    // Starting from the present level lets a new fade take over a running one without a jump.
+    c.fadeFrom = c.level;
+    c.fadeTo = target;
+    c.fadeMs = seconds * 1000;
+    c.fadeElapsed = 0;
+}
+
+// Moves the level of a fading channel; beginFade has made sure that fadeMs is above 0.
+void advanceFade(Channel& c, double dtMs) {
+    c.fadeElapsed += dtMs;
+    const double t = std::min(1.0, c.fadeElapsed / c.fadeMs);
+    if (t >= 1.0) {
+        jumpTo(c, c.fadeTo);
+        return;
+    }
+    // Fading from 0.8 to 0 over 2 s, 500 ms in: t is 0.25 and the level 0.6.
+    c.level = c.fadeFrom + (c.fadeTo - c.fadeFrom) * t;
+}
+
+}  // namespace
+
 bool Channels::valid(int ch) {
     if (ch >= 0 && ch < kCount) return true;
     Log::line("Sound channel " + std::to_string(ch) + " is outside 0 to 31; ignored");
@@ -24,8 +71,7 @@
 void Channels::start(SoundPtr s, int ch, bool loop, double nowMs) {
     auto& c = ch_[static_cast<size_t>(ch)];
     if (c.sound && out_) out_->stop(ch);
-    c.sound = nullptr;
-    c.fading = false;  // a play or loop ends a fade running there
+    release(c);  // a play or loop ends a fade running there
     if (!s) return;
     c.sound = s;
     c.loop = loop;
@@ -69,35 +115,22 @@
     auto& c = ch_[static_cast<size_t>(ch)];
     if (!c.sound) return;
     Log::trace(std::string(what) + " channel " + std::to_string(ch) + " over " + formatNumber(seconds) + " s");
-    // Zero, negative and NaN durations all fail this test and jump to the target at once.
-    if (!(seconds > 0)) {
-        c.fading = false;
-        c.level = target;
-        applyLevel(ch);
-        return;
-    }
-    c.fading = true;
-    // Starting from the present level lets a new fade take over a running one without a jump.
-    c.fadeFrom = c.level;
-    c.fadeTo = target;
-    c.fadeMs = seconds * 1000;
-    c.fadeElapsed = 0;
+    beginFade(c, target, seconds);
+    // A jump is sent now; a timed fade sends its first level at the next step.
+    if (!c.fading) applyLevel(ch);
 }
 
 void Channels::stop(int ch) {
     if (!valid(ch)) return;
     auto& c = ch_[static_cast<size_t>(ch)];
     if (c.sound) Log::trace("stop channel " + std::to_string(ch));
-    c.sound = nullptr;
-    c.fading = false;
+    release(c);
     if (out_) out_->stop(ch);
 }
 
 void Channels::stopAll() {
     for (int i = 0; i < kCount; ++i) {
-        auto& c = ch_[static_cast<size_t>(i)];
-        c.sound = nullptr;
-        c.fading = false;
+        release(ch_[static_cast<size_t>(i)]);
         if (out_) out_->stop(i);
     }
     Log::trace("stop all sounds");
@@ -110,9 +143,7 @@
     v = std::clamp(v, 0.0, 1.0);
     auto& c = ch_[static_cast<size_t>(ch)];
     c.volume = v;
-    c.level = v;
-    // A fade left running would overwrite the new level at the next step.
-    c.fading = false;
+    jumpTo(c, v);
     Log::trace("volume of channel " + std::to_string(ch) + " set to " + formatNumber(v));
     applyLevel(ch);
 }
@@ -127,14 +158,10 @@
         auto& c = ch_[static_cast<size_t>(i)];
         if (!c.sound) continue;
         if (c.fading) {
-            c.fadeElapsed += dtMs;
-            double t = c.fadeMs > 0 ? std::min(1.0, c.fadeElapsed / c.fadeMs) : 1.0;
-            // Fading from 0.8 to 0 over 2 s, 500 ms in: t is 0.25 and the level 0.6.
-            c.level = c.fadeFrom + (c.fadeTo - c.fadeFrom) * t;
-            if (t >= 1.0) c.fading = false;
+            advanceFade(c, dtMs);
             applyLevel(i);
         }
-        if (!c.loop && out_ && !out_->isPlaying(i)) c.sound = nullptr;  // the one-shot ended
+        if (!c.loop && out_ && !out_->isPlaying(i)) release(c);  // the one-shot ended
     }
 }
 
